The tests of the sound player's zone seam check the play condition with one anchor point well above the box zone and one well inside it. A zone of the wrong size, a zone taken out of its world, an owner with no zones, random values at the ends of their range and a player without installed zone queries all go unchecked. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks. A sound that starts outside its zone, or is placed there, should then fail a test.

The condition test puts the anchor at (10, 0, 5), runs five frames and expects no playing instance. It then moves the anchor to (10.5, 0.5, 1.5), which is inside zone 1. These two points show that the player consults the zone at all, but they say little about where the zone ends.

Zone 1 is the box from (9, -1, 0) to (11, 1, 2). Suppose its half size became 2 instead of 1, so that it reached from (8, -2, -1) to (12, 2, 3). The point (10, 0, 5) would still be outside and (10.5, 0.5, 1.5) would still be inside, so both present points would give the same answers. The same holds for an error in x or y alone, because the outside point differs from the centre of the box only in z.

I therefore want points close to the faces, one axis at a time. For the lower x face the anchor stands at (9.1, 0, 1), where the condition must be true, and then at (8.9, 0, 1), where it must be false. With the oversized box from above, the second point would be inside and the check would fail. The other five faces get the same pair of points, each with a distance of 0.1 to the face.

I do not put the anchor exactly on a face. Whether a point on the surface counts as inside depends on the containment query of the physics library and on rounding, and nothing here promises an answer. A margin of 0.1 is large compared with float error at these coordinates and small compared with the half size of 1, so it pins the size without testing an accident.

The next case is a zone that exists but is not in its world. The zone header states that ContainsPoint is false unless the body group is in its world and the body has a shape. For the player this means that a zone that has been switched off must not start a sound, even when the anchor stands in the middle of it. A regression here would be audible, because a disabled area would still trigger its sound.

I switch the zone with SetActive and assert IsInWorld after each switch. That SetActive also moves the zone in or out of its world is my reading of the header, so the assertion separates a failure of that step from a failure of the player. While the zone is out, I evaluate the condition and also run five frames, which must leave playingCount at 0. After the zone returns, one frame must start one instance, just as the present test expects after an anchor enters.

The order matters in that case. If I only checked that nothing plays while the zone is out, a wrong anchor or a wrong zone number would pass as well. Switching the zone on again, with the anchor untouched, proves that activity was the only obstacle.

An owner without any zone modifier is a separate input from a zone number that is too high, since there is no zone at all to count. I make a plain object and ask both queries for its zone 0, and both must answer false. Then I make that object the owner of the sound modifier while the anchor stays at (10.5, 0.5, 1.5), inside the other object's box. The condition must be false, which also shows that the player asks its own owner and no other object.

For random placement, the seam promises that three values from 0 to 1 become a point of the zone. A test that draws random values will practically never meet the ends of that range, so I pass them directly. There are eight combinations of 0 and 1, and I try them on both zones. Zone 0 is a small box with a half size of 0.05 around (10, 0, -50), so confusing the two zones also shows up.

For zone 1 with the values {1, 1, 1}, each coordinate may differ from the centre (10, 0, 1) by at most 1.001. A mapping that wrongly used the full size as the half size would give about (12, 2, 3), a difference of 2 on each axis, and would fail. I compare coordinates with a tolerance of 0.001 instead of calling the containment query, because such points can lie exactly on the surface. I do not demand exact corners either, since the contract only asks for a point of the zone. The values {0.5, 0.5, 0.5} get the stricter check, and the point they give must be accepted by containsPoint.

The last case is the seam without installed queries. kZoneQueries connects the player to the real zones, and the player header says that the seam's own answers are "not inside" and "no such zone". I read passing null to SetSnkZoneQueries as the way back to those answers, because GetSnkZoneQueries returns a reference and so has to refer to something. With the anchor inside zone 1, the condition must be false and pointInZone must return false. Once kZoneQueries is installed again, the condition must be true.

Five of the tests now need the same preparation: an anchor, the zone activation kind, a zone number and SetObject on playAnchor. Repeating those lines in each test would hide what differs between them, so I put the preparation in a fixture helper named PlayInZone, next to Frames. It takes the zone number and the starting point and returns the anchor. The existing condition test uses it too, with zone 1 and (10, 0, 5), so its inputs and checks stay what they are.

I considered testing only the static functions of ZdeModifier, which would be shorter. That would miss whether SnkPlayer passes on the right owner, zone number and anchor position, and that connection is what these tests are for. I use the direct queries only where the input cannot be forced through the player, as with chosen random values, or where the boolean answer itself matters. I also leave out the stop condition and sphere zones, because I would have to guess some of their details.

Everything stays inside the test program, and the player and the zones behave as before. The opening comment describes only the two ordinary cases, so it needs a sentence about the limits. The new cases run no physics step and move no owner, so they do not depend on when a zone's body follows its object. Each test leaves the cleanup to the fixture, because the helper creates its anchor through NewObject, which records each object in objects.

@@ -1,6 +1,8 @@
 // The automatic player against real event zones behind its zone seam (the queries engine
 // creation installs): a zone play condition starts the sound when the anchor enters the
-// owner's zone, and random zone placement puts the instance inside that zone.
+// owner's zone, and random zone placement puts the instance inside that zone. The limits too:
+// the faces of a zone, a zone out of its world, an owner without zones, the ends of the random
+// range and the seam without installed queries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +41,10 @@
 };
 
 const SnkZoneQueries kZoneQueries = {&ZdeModifier::OwnerZoneContains, &ZdeModifier::OwnerZonePoint};
+
+// A point well inside the fixture's zone 1, and the middle of the random range.
+const mth::Vector3 kInsideBox = {10.5f, 0.5f, 1.5f};
+const f32 kMiddle[3] = {0.5f, 0.5f, 0.5f};
 
 class SnkZoneTest : public testing::Test {
  protected:
@@ -98,6 +104,14 @@
     o->SetGlobalPosition(at, true, false);
     return o;
   }
+  // Makes the play condition "the anchor lies in the owner's zone"; the new anchor stands at at.
+  GameObject* PlayInZone(u32 zone, const mth::Vector3& at) {
+    GameObject* anchor = NewObject(at);
+    snk.m_player->playActivation = SnkPlayerData::kKindZone;
+    snk.m_player->playZoneOrGroup = zone;
+    snk.m_player->playAnchor.SetObject(anchor, 0);
+    return anchor;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) snk.Apply();
   }
@@ -111,11 +125,8 @@
 };
 
 TEST_F(SnkZoneTest, AZoneConditionStartsWhenTheAnchorEntersTheOwnersZone) {
-  GameObject* anchor = NewObject({10.0f, 0.0f, 5.0f});
+  GameObject* anchor = PlayInZone(1, {10.0f, 0.0f, 5.0f});
   SnkPlayerData& p = *snk.m_player;
-  p.playActivation = SnkPlayerData::kKindZone;
-  p.playZoneOrGroup = 1;
-  p.playAnchor.SetObject(anchor, 0);
   Frames(5);
   EXPECT_EQ(0u, p.playingCount) << "above the box";
   anchor->SetGlobalPosition({10.5f, 0.5f, 1.5f}, true, false);
@@ -126,6 +137,56 @@
   p.playZoneOrGroup = 0;
   EXPECT_FALSE(SnkPlayer::Condition(snk, true));
   p.playZoneOrGroup = 2;
+  EXPECT_FALSE(SnkPlayer::Condition(snk, true));
+}
+
+TEST_F(SnkZoneTest, AZoneConditionEndsAtEachFaceOfTheBox) {
+  GameObject* anchor = PlayInZone(1, kInsideBox);
+  // One axis at a time, 0.1 inside and 0.1 outside the box from (9, -1, 0) to (11, 1, 2).
+  const struct {
+    mth::Vector3 inside;
+    mth::Vector3 outside;
+  } faces[] = {
+      {{9.1f, 0.0f, 1.0f}, {8.9f, 0.0f, 1.0f}},
+      {{10.9f, 0.0f, 1.0f}, {11.1f, 0.0f, 1.0f}},
+      {{10.0f, -0.9f, 1.0f}, {10.0f, -1.1f, 1.0f}},
+      {{10.0f, 0.9f, 1.0f}, {10.0f, 1.1f, 1.0f}},
+      {{10.0f, 0.0f, 0.1f}, {10.0f, 0.0f, -0.1f}},
+      {{10.0f, 0.0f, 1.9f}, {10.0f, 0.0f, 2.1f}},
+  };
+  for (const auto& face : faces) {
+    anchor->SetGlobalPosition(face.inside, true, false);
+    EXPECT_TRUE(SnkPlayer::Condition(snk, true))
+        << face.inside.x << " " << face.inside.y << " " << face.inside.z;
+    anchor->SetGlobalPosition(face.outside, true, false);
+    EXPECT_FALSE(SnkPlayer::Condition(snk, true))
+        << face.outside.x << " " << face.outside.y << " " << face.outside.z;
+  }
+}
+
+TEST_F(SnkZoneTest, AZoneOutOfItsWorldStartsNothing) {
+  PlayInZone(1, kInsideBox);
+  zones[1]->SetActive(false);
+  ASSERT_FALSE(zones[1]->IsInWorld());
+  EXPECT_FALSE(SnkPlayer::Condition(snk, true));
+  Frames(5);
+  EXPECT_EQ(0u, snk.m_player->playingCount) << "the zone is switched off";
+  // Back in the world it holds the anchor, which has not moved.
+  zones[1]->SetActive(true);
+  ASSERT_TRUE(zones[1]->IsInWorld());
+  EXPECT_TRUE(SnkPlayer::Condition(snk, true));
+  Frames(1);
+  EXPECT_EQ(1u, snk.m_player->playingCount) << "the zone is switched on again";
+}
+
+TEST_F(SnkZoneTest, AnOwnerWithoutZonesHoldsNoPoint) {
+  GameObject* bare = NewObject({10.0f, 0.0f, 0.0f});
+  mth::Vector3 point = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(kZoneQueries.containsPoint(bare, 0, kInsideBox));
+  EXPECT_FALSE(kZoneQueries.pointInZone(bare, 0, kMiddle, point));
+  // The anchor stands in a zone of another object, which is not the player's owner.
+  PlayInZone(1, kInsideBox);
+  snk.owner = bare;
   EXPECT_FALSE(SnkPlayer::Condition(snk, true));
 }
 
@@ -149,4 +210,35 @@
   EXPECT_EQ(0.0f, other->placed.z);
 }
 
+TEST_F(SnkZoneTest, TheEndsOfTheRandomRangeStayInTheZone) {
+  const struct {
+    mth::Vector3 centre;
+    f32 half;
+  } boxes[] = {{{10.0f, 0.0f, -50.0f}, 0.05f}, {{10.0f, 0.0f, 1.0f}, 1.0f}};
+  for (u32 zone = 0; zone < 2; ++zone) {
+    const mth::Vector3& centre = boxes[zone].centre;
+    const f32 reach = boxes[zone].half + 1e-3f;
+    mth::Vector3 point = {0.0f, 0.0f, 0.0f};
+    for (u32 ends = 0; ends < 8; ++ends) {
+      const f32 random[3] = {(ends & 1) ? 1.0f : 0.0f, (ends & 2) ? 1.0f : 0.0f, (ends & 4) ? 1.0f : 0.0f};
+      ASSERT_TRUE(kZoneQueries.pointInZone(owner, zone, random, point));
+      EXPECT_NEAR(centre.x, point.x, reach) << "zone " << zone << " ends " << ends;
+      EXPECT_NEAR(centre.y, point.y, reach) << "zone " << zone << " ends " << ends;
+      EXPECT_NEAR(centre.z, point.z, reach) << "zone " << zone << " ends " << ends;
+    }
+    ASSERT_TRUE(kZoneQueries.pointInZone(owner, zone, kMiddle, point));
+    EXPECT_TRUE(kZoneQueries.containsPoint(owner, zone, point)) << "zone " << zone;
+  }
+}
+
+TEST_F(SnkZoneTest, WithoutInstalledQueriesNoZoneIsKnown) {
+  PlayInZone(1, kInsideBox);
+  SetSnkZoneQueries(nullptr);
+  EXPECT_FALSE(SnkPlayer::Condition(snk, true));
+  mth::Vector3 point = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(GetSnkZoneQueries().pointInZone(owner, 1, kMiddle, point));
+  SetSnkZoneQueries(&kZoneQueries);
+  EXPECT_TRUE(SnkPlayer::Condition(snk, true));
+}
+
 }  // namespace
